The preview decides twice which crop and which resize apply: once for the frame size it reports and once for the script it writes. In both places a tool's live values replace the stored group, and live values that mean "none" hide the stored group. The two copies agree today, but nothing keeps them in step, so a later fix to one could leave the preview reporting a size that its script does not produce. Please have the reported size and the script follow a single decision for the crop and for the resize, with the same sizes and script lines as today.

The preview has two outputs that must describe the same picture: the size from `previewOutputSize` and the lines from `previewScriptLines`. Both depend on the same two questions, which crop applies and which resize applies. At present each function answers both questions for itself, with its own branches over `tool.crop`, `tool.resize` and the stored settings. I want each question to have a single answer that both functions use.

The rule is small but easy to get wrong. If a tool hands over live values, they replace its stored group. If those live values mean "none", no step is applied and the stored group is not consulted either. Only when the tool hands over nothing do the stored values count. This three-way choice is coded once for the crop and once for the resize in each function, which makes four places to keep aligned.

The copies are not even written alike. For the crop, the size code calls `storedSize` with `CropWidth` and `CropHeight`, while the script code asks `settings.valueExists` about `CropWidth` directly and then reads the four margins. The comment at the top of the file says that a stored group counts as present when its width key exists, so the two tests mean the same thing. A reader still has to know that rule to see it, and someone changing one test could easily miss the other.

The risk matters because the size is used outside the script as well. `PreviewFiles` takes `previewOutputSize` for its own work before it asks for the script lines, and a comment beside the script code says the borders line is meant to fit the frame the user has already approved. If the two decisions drifted apart, the preview would approve one frame and play another, with no error to point at the cause.

My plan is to put the choice into two functions in the anonymous namespace, `activeCrop` and `activeResize`. Each returns an empty optional when its step does not apply. `previewOutputSize` then only ranks the results: the resize if there is one, else the size the crop leaves, else the source's frame. `previewScriptLines` only writes the steps it is given, the crop first and the resize after it.

For the resize, a `QSize` is enough, because the reported size and the `LanczosResize` line need the same two numbers. The crop needs more, since the size code wants the frame that remains and the script wants the margins. I therefore return a small `CropStep` that holds the finished `Crop` line and the remaining size. Both are built from the same source in the same branch, so a live margin can never end up paired with a stored size.

I considered having `previewOutputSize` derive its answer from the script lines, but that would mean parsing text to recover numbers the code already had. I also considered one structure holding crop, resize and final size together. That would work too, but it adds a type whose third member merely repeats the ranking, and `previewOutputSize` already expresses that ranking in a few lines. Two functions with optional results are the smaller design.

The text of the crop line is also duplicated today: the format `Crop(%1, %2, -%3, -%4)` appears in the live branch and again in the stored branch. A helper, `cropLine`, takes the four margins and writes it once. I give it `qint64` parameters so that the live `int` margins and the integers read from the settings can both be passed without a cast at the call. The comment about negative right and bottom values moves there, next to the format it explains.

The mod-4 fix needs care, because its input differs between the two cases. Today a live crop sets `mod4.liveCrop` to its margins, and a stored crop leaves that member empty. In the new block I assign `tool.crop` to it. When an active crop exists and `tool.crop` is set, the crop is the live one, so the margins arrive as before. When the crop comes from the settings, `tool.crop` is empty and the member stays empty. The call still follows the `Crop` line directly and precedes any resize.

Take a live crop of a 720x576 frame with margins 8, 0, 8, 0 and no resize. The present size code subtracts the margins and returns 704x576, and the present script code writes `Crop(8, 0, -8, -0)`. With the new code, `activeCrop` produces a `CropStep` with that same line and that same size. The size function returns its `size` member and the script appends its `line`, so both results match what they are now.

The hiding case is the more delicate one. Suppose the resizing tool is open on a 640x480 frame with its fields at 640 and 480, while a stored resize of 512x384 exists. Today the size code enters the `tool.resize` branch, finds nothing to apply and goes on to the crop, and the script writes no resize line. In the new code `activeResize` returns empty for the live values before it can reach the stored group. The outcome is the same: neither the size nor the script picks up 512x384.

An all-zero live crop behaves in the same way. It must not fall back to a stored crop, and it must not lead to a `Crop` line or a call to `mod4Fix`. In `activeCrop` the live branch returns in every case, either empty or with a step, so the stored branch is reached only when the tool passed no crop at all. One small difference is that the stored margins are now read even when only the size is wanted. These are plain reads of settings, so I accept that to keep line and size together.

No caller has to change, since the signatures and the results of `previewOutputSize` and `previewScriptLines` stay as they are. The comment at the top of the file should say where the choice is made, so that the next person extends the two functions and does not add another branch. I also include `<optional>` directly, because the new functions are declared in terms of it.

Existing tests already check sizes from `previewOutputSize` and lines from `previewScriptLines`, and they should pass unmodified. What is most worth pinning down is agreement between the two: for one setup, check the reported size and the crop and resize lines together. The cases that matter are live over stored, live "none" over stored, and stored alone, each for the crop and for the resize. A stored crop should also be paired with margins that match its width and height, so that a mix-up of sources would show.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview script's lines and the frame size the preview shows. For cropping and
  * resizing, a tool that is open with live values replaces its stored settings group, and a stored
- * group counts as present when its width key exists. Every path the script would carry is checked
- * first; on a problem, the result has the problem text and no lines. Otherwise the lines follow a
- * fixed order: plug-ins, source, crop with its mod-4 fix, resize, RGB conversion, borders, logo
- * and subtitles.
+ * group counts as present when its width key exists. activeCrop and activeResize make that choice
+ * for the frame size and the script alike. Every path the script would carry is checked first; on
+ * a problem, the result has the problem text and no lines. Otherwise the lines follow a fixed
+ * order: plug-ins, source, crop with its mod-4 fix, resize, RGB conversion, borders, logo and
+ * subtitles.
  */
 #include "preview/PreviewScript.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace ombrel {
 
 namespace {
@@ -52,6 +55,53 @@
     return fields.logoChecked && !fields.logoPath.isEmpty();
 }
 
+// A crop that applies: its script line and the frame it leaves.
+struct CropStep {
+    QString line;
+    QSize size;
+};
+
+// Negative right and bottom values are distances from the far edges, so margins 8, 0, 8, 0 give
+// "Crop(8, 0, -8, -0)".
+QString cropLine(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    return QStringLiteral("Crop(%1, %2, -%3, -%4)").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// The cropping tool's margins, else the stored crop. Live margins that mean "none" give nothing
+// and also hide the stored crop.
+std::optional<CropStep> activeCrop(const ToolPreview& tool, const Registry& settings) {
+    if (tool.crop) {
+        const LiveCropMargins& crop = *tool.crop;
+        if (liveCropIsNone(crop)) {
+            return std::nullopt;
+        }
+        return CropStep{cropLine(crop.left, crop.top, crop.right, crop.bottom),
+                        QSize(crop.frameWidth - crop.left - crop.right,
+                              crop.frameHeight - crop.top - crop.bottom)};
+    }
+    const auto size = storedSize(settings, croppingKey(), "CropWidth", "CropHeight");
+    if (!size) {
+        return std::nullopt;
+    }
+    const auto margin = [&](const char* name) {
+        return settings.readInteger(croppingKey(), QLatin1String(name), 0);
+    };
+    return CropStep{cropLine(margin("CropLeft"), margin("CropTop"), margin("CropRight"),
+                             margin("CropBottom")),
+                    *size};
+}
+
+// Same rule as the crop: a live resize that means "none" also hides the stored resize.
+std::optional<QSize> activeResize(const ToolPreview& tool, const Registry& settings) {
+    if (!tool.resize) {
+        return storedSize(settings, resizingKey(), "Width", "Height");
+    }
+    if (liveResizeIsNone(*tool.resize)) {
+        return std::nullopt;
+    }
+    return QSize(tool.resize->width, tool.resize->height);
+}
+
 } // namespace
 
 // A live tool whose values mean "none" falls through to the next step without looking at its
@@ -59,21 +109,11 @@
 // when no resize applies.
 QSize previewOutputSize(const PreviewFields& fields, const ToolPreview& tool,
                         const Registry& settings) {
-    if (tool.resize) {
-        if (!liveResizeIsNone(*tool.resize)) {
-            return QSize(tool.resize->width, tool.resize->height);
-        }
-    } else if (const auto resize = storedSize(settings, resizingKey(), "Width", "Height")) {
+    if (const auto resize = activeResize(tool, settings)) {
         return *resize;
     }
-    if (tool.crop) {
-        const LiveCropMargins& crop = *tool.crop;
-        if (!liveCropIsNone(crop)) {
-            return QSize(crop.frameWidth - crop.left - crop.right,
-                         crop.frameHeight - crop.top - crop.bottom);
-        }
-    } else if (const auto crop = storedSize(settings, croppingKey(), "CropWidth", "CropHeight")) {
-        return *crop;
+    if (const auto crop = activeCrop(tool, settings)) {
+        return crop->size;
     }
     return QSize(fields.sourceWidth, fields.sourceHeight);
 }
@@ -136,40 +176,14 @@
     // live crop, its margins.
     Mod4FixInputs mod4;
     mod4.settings = &settings;
-    if (tool.crop) {
-        const LiveCropMargins& crop = *tool.crop;
-        if (!liveCropIsNone(crop)) {
-            // Negative right and bottom values are distances from the far edges, so margins 8, 0,
-            // 8, 0 give "Crop(8, 0, -8, -0)".
-            lines << QStringLiteral("Crop(%1, %2, -%3, -%4)")
-                         .arg(crop.left)
-                         .arg(crop.top)
-                         .arg(crop.right)
-                         .arg(crop.bottom);
-            mod4.liveCrop = crop;
-            mod4Fix(lines, Mod4FixMode::GlobalPreview, mod4);
-        }
-    } else if (settings.valueExists(croppingKey(), QStringLiteral("CropWidth"))) {
-        const auto margin = [&](const char* name) {
-            return settings.readInteger(croppingKey(), QLatin1String(name), 0);
-        };
-        lines << QStringLiteral("Crop(%1, %2, -%3, -%4)")
-                     .arg(margin("CropLeft"))
-                     .arg(margin("CropTop"))
-                     .arg(margin("CropRight"))
-                     .arg(margin("CropBottom"));
+    if (const auto crop = activeCrop(tool, settings)) {
+        lines << crop->line;
+        // Stays empty when the crop is the stored one.
+        mod4.liveCrop = tool.crop;
         mod4Fix(lines, Mod4FixMode::GlobalPreview, mod4);
     }
 
-    // Same rule as the crop: a live resize that means "none" writes nothing and also hides the
-    // stored resize.
-    if (tool.resize) {
-        if (!liveResizeIsNone(*tool.resize)) {
-            lines << QStringLiteral("LanczosResize(%1,%2)")
-                         .arg(tool.resize->width)
-                         .arg(tool.resize->height);
-        }
-    } else if (const auto resize = storedSize(settings, resizingKey(), "Width", "Height")) {
+    if (const auto resize = activeResize(tool, settings)) {
         lines << QStringLiteral("LanczosResize(%1,%2)").arg(resize->width()).arg(resize->height());
     }
 
